The pool jobs for reading rows, deleting, renaming and loading previews in VHFilePresenter all capture the presenter itself, although it may be destroyed while they run. Only a comment in the row-reading job says not to use it there, and each job repeats the same locking, checking and queued posting by hand. One slip would touch freed memory from a pool thread. We want these jobs to have no access to the presenter while they work, and one shared way of handing results back. Signals, their order, texts and results must stay as they are.

The presenter does its slow work on a thread pool, and a pool job can outlive it. The shared `Life` block exists for that case: it holds a mutex and a pointer to the presenter, and the destructor clears the pointer under the mutex. A job locks the mutex at its end, checks the pointer, and queues a call to the presenter only if the pointer is still set. The scheme itself is sound.

The weakness is in how the jobs use it. The lambdas that `reload`, `deleteFiles`, `rename` and `loadPreview` give to `m_pool.start` capture `this` as well as `life`. They need `this` only because the inner lambda, the one that is queued, captures it in turn. As a result the outer lambda holds a raw pointer that may dangle for the whole time it reads, writes or decodes.

Nothing but a comment in `reload` prevents misuse: it says that the job must not use members through `this`. Suppose someone writes `m_rows.size()` inside the store block of `deleteFiles`. Today that compiles, and it usually works. It reads a GUI-thread container from a pool thread, though, and it reads freed memory if the view was closed in the meantime. Such a mistake is easy to make, because members need no visible `this->`.

The second problem is repetition. Four jobs spell out the same sequence: lock `life->mutex`, test `life->presenter`, call `QMetaObject::invokeMethod` on it, and pass `Qt::QueuedConnection`. Two of them return early and two wrap the call in an `if`, so a reader has to compare them to see that they do the same thing. If the check were forgotten in a new job, the error would again be a rare one that is hard to reproduce.

I therefore want `Life` to own the whole sequence. It gets a `post` member that takes a callable, locks the mutex, drops the callable if the presenter is gone, and otherwise queues it with the presenter passed as a reference argument. The queued lambda then gets its presenter from that argument, in the presenter's thread, where using it is safe. No job has to capture `this` any more, so the compiler rejects a stray `m_rows` in a job instead of a comment advising against it.

I considered replacing the raw pointer with a `QPointer`. It would not help here, because a pool thread could see it as non-null and then lose the object before the call is queued. The mutex closes exactly that window, so it has to stay. Adding a private helper to the class would also work, but it would need a declaration in the header, and a job would have to hold the presenter to call it. `Life` is already shared with the jobs and is defined in this file, so it is the natural owner.

With `post` in place, the mutex and the pointer can become private members of `Life`. The pointer is set through the constructor of `Life`, which makes the assignment in the presenter's constructor body unnecessary, and it is cleared through `close`. The destructor calls `close` at the point where it now opens its own locked block. The order in the destructor matters and stays: first no more calls can be posted, then a running transfer is detached.

Lock order needs a careful look. The comment in `reload` explains that the mutex is taken only after the store's lock is released, so that the destructor never waits for the store. In the new form `post` holds the mutex only while it queues the call, and it never takes the store's lock inside. For `reload` I move the read into a free function, `readAttachments`, whose lock guard ends when the function returns. Its result is captured when the argument of `post` is built, which happens before `post` locks anything.

That free function also fits the aim. It receives the store and a uuid and returns the rows with the `trashed` and `stored` flags, so it cannot reach the presenter at all. The defaults for an item that the store does not hold move into the struct it returns: no rows, not trashed, not stored. The store blocks of `deleteFiles` and `rename` stay where they are, since they produce only `ok` and `error`, and moving them would add length without closing another gap.

As an example, take a reload with generation 7 for an item that has three attachments and is not in the Trash. Today the job ends by queuing `applyRows(7, rows, false, true)` with three rows. In the new form `readAttachments` returns the same three rows with `trashed` false and `stored` true, and the posted lambda makes the same call on the presenter it is given. If the presenter is destroyed during the read, today's check finds a null pointer and queues nothing, and `post` finds the same null pointer and drops the callable.

A second example is a delete of the uuids "a" and "b" while the rows are "a", "b" and "c". After a successful write, the present lambda removes two rows, emits `rowsChanged`, calls `reload` and emits `storeWritten`. The new lambda does this in the same order on `presenter`. After a failure `writeFailed` still comes first, with the same text. In `rename`, `storeWritten` is still emitted only when `ok` is true, and `reload` still runs in both cases. The calls to `tr` keep working without `this`, because `tr` is static.

`loadPreview` has one more queued call, for a body that is over the size limit. It runs on the presenter's own thread and posts to `this` directly, which is safe. I still route it through `post`, so that this answer and the decoded one are delivered by the same code and both stay queued, as the preview window needs in order to show its loading state first. For the decoded answer, the job still decodes before it asks for the mutex.

There are some details of the template to get right. The callable is moved into the queued lambda, and that lambda calls it as a const object, which suits the posted lambdas because none of them is mutable. The rows, uuids and preview content are cheap to copy where a const capture forces a copy, since the Qt containers and images share their data implicitly. Calls that are queued but not yet delivered are still dropped by Qt when the receiver is destroyed, because the presenter remains the context object of `invokeMethod`.

Callers should notice nothing: the list model still calls `rename` and the view still calls `reload`, `deleteFiles` and `loadPreview` with the same arguments. A useful test would install a body loader through `setBodyLoader` that blocks, start a preview, destroy the presenter, release the loader and wait for the pool, then check that no `previewReady` was delivered. The order of signals after a delete, and the reload without `storeWritten` after a failed rename, are also worth pinning down. The main gain, that a job cannot name a member of the presenter, is checked by the compiler each time the file is built.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sorted attachment rows of one shown item and runs the work on them. Reading rows,
- * deleting, renaming and decoding previews are pool jobs that carry copies of their input and post
- * the result to the GUI thread through the shared Life block. Rows arrive in applyRows, which
- * drops an answer overtaken by a later reload. Transfers run one at a time in a VHFileTransfer,
+ * deleting, renaming and decoding previews are pool jobs that carry copies of their input, never
+ * the presenter, and hand the result to Life::post, which passes it on to the GUI thread while the
+ * presenter lives. Rows arrive in applyRows, which drops an answer overtaken by a later reload.
+ * Transfers run one at a time in a VHFileTransfer,
  * whose counters a timer polls and whose hooks report failures and the end. Imports, deletes and
  * renames finish with a reload, so the rows follow what the store holds.
  */
@@ -22,26 +23,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-
-// What pool threads share with the presenter: the presenter while it lives.
-// Calls are posted under the mutex, which the destructor takes to clear the
-// pointer, so nothing reaches a presenter that is gone.
+#include <utility>
+
+// What pool threads share with the presenter: the way back to it while it lives.
+// Calls are posted under the mutex, which close() takes to clear the pointer, so
+// nothing reaches a presenter that is gone.
 struct VHFilePresenter::Life
 {
-    std::mutex mutex;
-    // Set in the presenter's constructor and cleared in its destructor; pool threads only read it,
-    // with the mutex held.
-    VHFilePresenter *presenter = nullptr;
+    explicit Life(VHFilePresenter &presenter)
+        : m_presenter(&presenter)
+    {
+    }
+
+    // Any thread: queues `call` to run in the presenter's thread with the presenter as its
+    // argument, or drops it when the presenter is gone. That argument is the only way from a job
+    // to the presenter; a job captures this block and never `this`, which may dangle while it
+    // works. The mutex is held only while the call is queued, never during work on the store, so
+    // the destructor does not wait for the store.
+    template<typename Call>
+    void post(Call call)
+    {
+        std::lock_guard locked(m_mutex);
+        if (!m_presenter)
+            return;
+        QMetaObject::invokeMethod(
+            m_presenter, [target = m_presenter, call = std::move(call)] { call(*target); },
+            Qt::QueuedConnection);
+    }
+
+    // The presenter goes away: nothing is posted from now on. Waits at most for a job that is just
+    // posting its call.
+    void close()
+    {
+        std::lock_guard locked(m_mutex);
+        m_presenter = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Set for the presenter's lifetime; read and cleared with the mutex held.
+    VHFilePresenter *m_presenter;
 };
+
+namespace {
+
+// What the store holds of one item's attachments. The values set here stand if it does not hold
+// the item, as with a new one not yet saved: no rows, not trashed, not stored.
+struct AttachmentRows
+{
+    VHFileRowList rows;
+    bool trashed = false;
+    bool stored = false;
+};
+
+// Reads the attachments of the item `uuid`, in the store's order. Takes the store's lock itself and
+// has released it on return.
+AttachmentRows readAttachments(VHDatabase &store, const QString &uuid)
+{
+    AttachmentRows result;
+    // Only the copying of a few values happens under the lock.
+    std::lock_guard locked(store);
+    const VHItemPtr item = store.itemWithUID(uuid);
+    if (!item)
+        return result;
+    result.stored = true;
+    result.trashed = item->dateTrashed() != 0;
+    result.rows.reserve(item->childItems().size());
+    for (const VHItemPtr &child : item->childItems())
+        result.rows.append(VHFileRow::fromItem(*child));
+    return result;
+}
+
+} // namespace
 
 VHFilePresenter::VHFilePresenter(VHDatabase &store, Defaults *defaults, QThreadPool &pool, QObject *parent)
     : QObject(parent)
     , m_store(store)
     , m_defaults(defaults)
     , m_pool(pool)
-    , m_life(std::make_shared<Life>())
-{
-    m_life->presenter = this;
+    , m_life(std::make_shared<Life>(*this))
+{
     // Captures the store but not the presenter, since a pool thread may still run it after the
     // presenter is gone. Gives nothing for an unknown uuid, for a record without a parent item,
     // and for a body above maxLoadedBytes (134217728 bytes; exactly that many still load).
@@ -76,12 +137,8 @@
 
 VHFilePresenter::~VHFilePresenter()
 {
-    {
-        // Waits at most for a job that is just posting its call. Calls posted but not yet
-        // delivered are dropped by Qt when the receiver is destroyed.
-        std::lock_guard locked(m_life->mutex);
-        m_life->presenter = nullptr;
-    }
+    // Calls posted but not yet delivered are dropped by Qt when the receiver is destroyed.
+    m_life->close();
     // A running transfer goes on into the item it started for, without us.
     if (m_transfer)
         m_transfer->detach();
@@ -128,32 +185,11 @@
     }
     m_loading = true;
     // A new item is read too: once named and saved it is new no more, and takes files.
-    m_pool.start([this, life = m_life, store = &m_store, uuid = m_uuid, generation] {
-        // These values stand if the store does not hold the item, as with a new one not yet saved:
-        // no rows, not trashed, not stored.
-        VHFileRowList rows;
-        bool trashed = false;
-        bool stored = false;
-        {
-            // Only the copying of a few values happens under the lock.
-            std::lock_guard locked(*store);
-            if (const VHItemPtr item = store->itemWithUID(uuid)) {
-                stored = true;
-                trashed = item->dateTrashed() != 0;
-                rows.reserve(item->childItems().size());
-                for (const VHItemPtr &child : item->childItems())
-                    rows.append(VHFileRow::fromItem(*child));
-            }
-        }
-        // Taken only after the store's lock is released, so the destructor, which waits for this
-        // mutex, never waits for the store. The job itself must not use members through `this`;
-        // only the posted call may, as it runs in the presenter's thread.
-        std::lock_guard locked(life->mutex);
-        if (life->presenter)
-            QMetaObject::invokeMethod(
-                life->presenter,
-                [this, generation, rows, trashed, stored] { applyRows(generation, rows, trashed, stored); },
-                Qt::QueuedConnection);
+    m_pool.start([life = m_life, store = &m_store, uuid = m_uuid, generation] {
+        // The read is complete before post() is entered.
+        life->post([generation, result = readAttachments(*store, uuid)](VHFilePresenter &presenter) {
+            presenter.applyRows(generation, result.rows, result.trashed, result.stored);
+        });
     });
 }
 
@@ -429,7 +465,7 @@
 {
     if (uuids.isEmpty())
         return;
-    m_pool.start([this, life = m_life, store = &m_store, uuids] {
+    m_pool.start([life = m_life, store = &m_store, uuids] {
         VHError error;
         bool ok = true;
         {
@@ -446,31 +482,25 @@
             if (!records.isEmpty())
                 ok = store->deleteItemsWithData(records, &error);
         }
-        std::lock_guard locked(life->mutex);
-        if (!life->presenter)
-            return;
-        QMetaObject::invokeMethod(
-            life->presenter,
-            [this, ok, error, uuids] {
-                if (!ok)
-                    Q_EMIT writeFailed(tr("The attachments could not be deleted: %1").arg(error.description));
-                const qsizetype before = m_rows.size();
-                // The rows disappear at once, without waiting for the reload. After a failure,
-                // those the store still holds come back with it.
-                m_rows.removeIf([&](const VHFileRow &row) { return uuids.contains(row.uuid); });
-                if (m_rows.size() != before)
-                    Q_EMIT rowsChanged();
-                reload(); // what the store really holds, after a partial failure too
-                // Sent after a failure too, since some of the attachments may be gone by then.
-                Q_EMIT storeWritten();
-            },
-            Qt::QueuedConnection);
+        life->post([ok, error, uuids](VHFilePresenter &presenter) {
+            if (!ok)
+                Q_EMIT presenter.writeFailed(tr("The attachments could not be deleted: %1").arg(error.description));
+            const qsizetype before = presenter.m_rows.size();
+            // The rows disappear at once, without waiting for the reload. After a failure, those
+            // the store still holds come back with it.
+            presenter.m_rows.removeIf([&](const VHFileRow &row) { return uuids.contains(row.uuid); });
+            if (presenter.m_rows.size() != before)
+                Q_EMIT presenter.rowsChanged();
+            presenter.reload(); // what the store really holds, after a partial failure too
+            // Sent after a failure too, since some of the attachments may be gone by then.
+            Q_EMIT presenter.storeWritten();
+        });
     });
 }
 
 void VHFilePresenter::rename(const QString &uuid, const QString &title)
 {
-    m_pool.start([this, life = m_life, store = &m_store, uuid, title] {
+    m_pool.start([life = m_life, store = &m_store, uuid, title] {
         VHError error;
         // Starts as false, so a missing record is reported as a failure with the text set below.
         bool ok = false;
@@ -485,21 +515,15 @@
                 error.description = tr("The attachment no longer exists.");
             }
         }
-        std::lock_guard locked(life->mutex);
-        if (!life->presenter)
-            return;
-        QMetaObject::invokeMethod(
-            life->presenter,
-            [this, ok, error] {
-                if (!ok)
-                    Q_EMIT writeFailed(tr("The attachment could not be renamed: %1").arg(error.description));
-                // Needed on success to put the row in its new place when sorted by title, and on
-                // failure to show the stored title again.
-                reload();
-                if (ok)
-                    Q_EMIT storeWritten();
-            },
-            Qt::QueuedConnection);
+        life->post([ok, error](VHFilePresenter &presenter) {
+            if (!ok)
+                Q_EMIT presenter.writeFailed(tr("The attachment could not be renamed: %1").arg(error.description));
+            // Needed on success to put the row in its new place when sorted by title, and on
+            // failure to show the stored title again.
+            presenter.reload();
+            if (ok)
+                Q_EMIT presenter.storeWritten();
+        });
     });
 }
 
@@ -522,17 +546,14 @@
         content.tooLarge = true;
         content.kindName = VHFilePreviewContent::kindOfName(fileName);
         // Queued like a loaded one, so the window has shown "loading" first.
-        QMetaObject::invokeMethod(this, [this, content] { Q_EMIT previewReady(content); }, Qt::QueuedConnection);
+        m_life->post([content](VHFilePresenter &presenter) { Q_EMIT presenter.previewReady(content); });
         return;
     }
     // Previews carry no number as reloads do: two quick calls both answer, in whichever order
     // their jobs end. If the loader gives nothing, decode still runs and an answer is still sent.
-    m_pool.start([this, life = m_life, loader = m_loader, uuid, fileName, maxImageSize] {
+    m_pool.start([life = m_life, loader = m_loader, uuid, fileName, maxImageSize] {
         const VHFilePreviewContent content =
             VHFilePreviewContent::decode(uuid, fileName, (*loader)(uuid), maxImageSize);
-        std::lock_guard locked(life->mutex);
-        if (life->presenter)
-            QMetaObject::invokeMethod(
-                life->presenter, [this, content] { Q_EMIT previewReady(content); }, Qt::QueuedConnection);
+        life->post([content](VHFilePresenter &presenter) { Q_EMIT presenter.previewReady(content); });
     });
 }
